The tests for picture files cover saving and reading back BMP files, but they say nothing about the PNG copies that tb_WritePngToFile produces. A PNG save that lost pixels, damaged the old file or dropped the palette would pass unnoticed here. Please cover PNG copies as BMP saves are covered: the old file survives a refused or unfinished save, the Save As dialog hands the chosen path back, pixels return unchanged, pictures of at most 256 colours get a palette, and files cut short are refused. The existing BMP checks must stay as strict as they are.

The save helper in the fixture has two ways to fill a file. With no bitmap it writes the text through tb_WriteFile, and with a bitmap it always calls tb_WriteBitmapToFile. The comment at the top of the file names only that writer and tb_ReadBitmapFromFile. A test that wants a PNG file therefore has no helper to use, and the round-trip loop covers w.bmp and nothing else.

The toolbox has a second picture writer, tb_WritePngToFile. Its declaration promises a lossless file, a palette for pictures of at most 256 colours, and the same protection of the old file as the BMP writer gives. These are promises to someone saving a picture, and each can be checked from outside with the tools this fixture already has.

The smallest useful step is to let save take a tb_FileKind that defaults to Bitmap. The existing calls keep their meaning, because an omitted kind still selects tb_WriteBitmapToFile. The helper passes the kind to tb_CreateFile too, so the request and the encoder agree. A separate savePng helper would repeat the create, write and close sequence and its return rule, so I prefer the parameter.

The BMP round-trip test contains two loops over samples::PatternAt, one that sets pixels and one that compares them. The PNG tests need both several times, so I move them into paint and expectPattern in the fixture. The BMP test then calls these helpers and still compares the saved bytes with samples::MakeBmp and every pixel with the pattern. The failure message becomes more precise, since it gives the size and position rather than the width alone. A failed load now also stops at the handle check, before any pixel is read from it.

One example shows what changes. If I call save with the name p.png and a 5 by 3 bitmap today, the helper runs tb_WriteBitmapToFile, so the file starts with the bytes B and M whatever its name says. With the kind set to tb_FileKind::Png, tb_WritePngToFile runs, and the file must start with 0x89 followed by the letters PNG. The first pixel has blue 5, green 200 and red 0, so it must come back as 0x00C805.

The palette promise has a boundary at 256 colours, and a test should sit on both sides of it. That needs pictures whose colour count is known. In PatternAt the blue and green bytes repeat together only when two rows differ by a multiple of 16, so in a picture at most 16 rows high and less than 256 pixels wide every pixel has its own colour. The number of pixels is then the number of colours. A 16 by 16 picture has exactly 256 colours, and a 17 by 16 picture has 272.

To see which form was written, I read the colour type in the PNG header, the byte at offset 25. The value 3 means a palette. The 1 by 1, 5 by 3 and 16 by 16 pictures must have it, while 17 by 16 and 40 by 16 must not. I avoid checks on the file length or the compressed bytes, because they would tie the test to the compression settings, which the declaration does not promise.

Reading a PNG back with our own reader is not enough alone. If writer and reader shared a mistake, such as swapping red and blue, the round trip would still succeed. The tests already have reference::Read, which decodes a file with an outside program, so the new test checks the pixels through it as well as through load.

The test of good picture files gives a second source of pictures. Each file there has just been read into a bitmap and compared with the reference, so I save that bitmap as a PNG and compare the copy with it. This covers pictures that came from colour tables, masks or run-length data and not only from tb_SetPixel. It uses one more bitmap slot for each file, which should stay well inside the table of 100.

Safe saving needs its own case, because the encoder decides whether a failed picture spoils the save. The file a.png starts with the text old. For the handles -1, 57 and 5000, tb_WritePngToFile must return 0, tb_CloseFile must return 0, and the three old bytes must remain. With a valid bitmap the old bytes must still be there after the write and give way only once tb_CloseFile returns 1. Checking the folder's names afterwards shows that no temporary file is left.

I do not check the text of the error box for invalid handles. The declaration of the PNG writer does not say which words it uses, so such a check would be a guess. The same test does check the two cases where no file is open for writing: nothing open at all, and a file open for reading. In both the write cannot succeed, so the result has to be 0.

For the dialog, the existing test ends with chosen.bmp as the single file in the folder. I continue from there with a PNG request. A cancelled dialog must return 0, leave the path as it was and have offered Pictoria.png. An accepted one must put the chosen path in the string, and after the picture is written both files must be present. The chosen name already ends in .png, so the check does not depend on where a missing extension gets added, which would still have to be checked.

A damaged PNG deserves the same treatment as the bad BMP files: a result of -1, an untouched rectangle and no bitmap left in the table. I cut a good 17 by 16 file to 4 bytes, to 33 bytes and to half its length. Four bytes do not complete the signature, 33 bytes end right after the header, and half a file cannot hold all the pixels. I leave out a file that lacks only its closing chunk, because all its pixels are present and the declaration does not settle that case.

Finally, the cut-short test loads the whole file again and expects the pattern. Without that step, a reader that refused every PNG would pass the three refusals for the wrong reason. The comment at the top of the file also has to name both writers, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The current file, safe saving, the file dialogs, and picture files: what tb_WriteBitmapToFile
-// writes and what tb_ReadBitmapFromFile accepts.
+// and tb_WritePngToFile write and what tb_ReadBitmapFromFile accepts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,11 +50,30 @@
     }
     // A name in the scratch folder; a full path stays as it is.
     std::string path(const std::string& name) const { return name[0] == '/' ? name : folder_ + "/" + name; }
-    // Writes the text, or the bitmap, to `name` through the toolbox: 1 when all went well.
-    int save(const std::string& name, const std::string& text, int bitmap = -1) {
+    // A new bitmap holding the samples' pattern.
+    int paint(int width, int height) {
+        const int bitmap = create(width, height);
+        for (int i = 0; i < width * height; ++i)
+            set(bitmap, i % width, i / width, Packed(samples::PatternAt(i % width, i / width)));
+        return bitmap;
+    }
+    // Checks that the bitmap holds the samples' pattern, pixel for pixel.
+    void expectPattern(int bitmap, int width, int height) {
+        ASSERT_GE(bitmap, 0) << width << " x " << height;
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(colour(bitmap, i % width, i / width), Packed(samples::PatternAt(i % width, i / width)))
+                << width << " x " << height << " at " << i % width << ", " << i / width;
+    }
+    // Writes the text, or the bitmap as a picture of this kind, to `name` through the toolbox:
+    // 1 when all went well.
+    int save(const std::string& name, const std::string& text, int bitmap = -1,
+             tb_FileKind kind = tb_FileKind::Bitmap) {
         std::string target = path(name);
-        if (tb_CreateFile(target, 0) != 1) return -1;
-        const bool written = bitmap < 0 ? tb_WriteFile(text.data(), text.size()) == 0 : tb_WriteBitmapToFile(bitmap) == 1;
+        if (tb_CreateFile(target, 0, kind) != 1) return -1;
+        bool written = false;
+        if (bitmap < 0) written = tb_WriteFile(text.data(), text.size()) == 0;
+        else if (kind == tb_FileKind::Png) written = tb_WritePngToFile(bitmap) == 1;
+        else written = tb_WriteBitmapToFile(bitmap) == 1;
         return tb_CloseFile() == 1 && written ? 1 : 0;
     }
     // Opens, reads and closes; the bitmap handle or -1.
@@ -96,6 +115,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(int(fs::status(path("fresh.bmp")).permissions()), 0666 & ~mask);
+}
+
+TEST_F(FilesTest, APngSaveReplacesThePictureOnlyWhenWhole) {
+    const Bytes old{'o', 'l', 'd'};
+    const int bitmap = paint(4, 3);
+    std::string target = path("a.png");
+    PutFile(target, old);
+    for (int bad : {-1, 57, 5000}) {  // refused: the old file is kept
+        ASSERT_EQ(tb_CreateFile(target, 0, tb_FileKind::Png), 1) << bad;
+        EXPECT_EQ(tb_WritePngToFile(bad), 0) << bad;
+        EXPECT_EQ(tb_CloseFile(), 0) << bad;
+        EXPECT_EQ(FileBytes(target), old) << bad;
+    }
+    ASSERT_EQ(tb_CreateFile(target, 0, tb_FileKind::Png), 1);
+    ASSERT_EQ(tb_WritePngToFile(bitmap), 1);
+    EXPECT_EQ(FileBytes(target), old);  // mid-save the old picture is still there
+    ASSERT_EQ(tb_CloseFile(), 1);
+    EXPECT_EQ(NamesIn(folder_), Names{"a.png"});
+    Rect read;
+    expectPattern(load("a.png", &read), 4, 3);
+    EXPECT_EQ(tb_WritePngToFile(bitmap), 0);  // nothing open
+    ASSERT_EQ(tb_OpenFile(target, 0), 1);
+    EXPECT_EQ(tb_WritePngToFile(bitmap), 0);  // open for reading only
 }
 
 TEST_F(FilesTest, ReadsAndWritesNeedTheRightKindOfOpenFileAndPlacesThatCannotBeAreRefused) {
@@ -158,6 +200,17 @@
     desktop().answerFileDialog(FileDialogResult{true, path("gone.bmp"), 0});
     EXPECT_EQ(tb_OpenFile(name, 1), -1);
     EXPECT_EQ(NamesIn(folder_), Names{"chosen.bmp"});
+    // The Save As of a PNG copy works the same way.
+    std::string copy = "Gallery/Pictoria.png";
+    EXPECT_EQ(tb_CreateFile(copy, 1, tb_FileKind::Png), 0);  // cancelled
+    EXPECT_EQ(copy, "Gallery/Pictoria.png");
+    EXPECT_EQ(desktop().fileDialogs().back().initialName, "Pictoria.png");
+    desktop().answerFileDialog(FileDialogResult{true, path("copy.png"), 0});
+    ASSERT_EQ(tb_CreateFile(copy, 1, tb_FileKind::Png), 1);
+    EXPECT_EQ(copy, path("copy.png"));
+    EXPECT_EQ(tb_WritePngToFile(paint(2, 2)), 1);
+    ASSERT_EQ(tb_CloseFile(), 1);
+    EXPECT_EQ(NamesIn(folder_), (Names{"chosen.bmp", "copy.png"}));
 }
 
 TEST_F(FilesTest, PicturesAreWrittenByteForByteLikeTheSamplesAndReadBack) {
@@ -168,15 +221,35 @@
         layout.width = width;
         layout.height = 6 - width;
         layout.padding = 0;
-        const int bitmap = create(width, layout.height);
-        for (int i = 0; i < width * layout.height; ++i)
-            set(bitmap, i % width, i / width, Packed(samples::PatternAt(i % width, i / width)));
-        ASSERT_EQ(save("w.bmp", "", bitmap), 1);
+        ASSERT_EQ(save("w.bmp", "", paint(width, layout.height)), 1);
         EXPECT_EQ(FileBytes(path("w.bmp")), samples::MakeBmp(layout)) << width;
         Rect read;
-        const int copy = load("w.bmp", &read);
-        for (int i = 0; i < width * layout.height; ++i)
-            EXPECT_EQ(colour(copy, i % width, i / width), Packed(samples::PatternAt(i % width, i / width))) << width;
+        expectPattern(load("w.bmp", &read), width, layout.height);
+    }
+}
+
+TEST_F(FilesTest, PngCopiesKeepEveryPixelAndUseAPaletteUpTo256Colours) {
+    // Up to 16 rows high, every pixel of these pictures has a colour of its own: the number of
+    // pixels is the number of colours, and 16 x 16 is the most a palette holds.
+    for (const auto [width, height] : {std::pair{1, 1}, {5, 3}, {16, 16}, {17, 16}, {40, 16}}) {
+        ASSERT_EQ(save("p.png", "", paint(width, height), tb_FileKind::Png), 1) << width;
+        const Bytes bytes = FileBytes(path("p.png"));
+        ASSERT_GT(bytes.size(), 25u) << width;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) << width;
+        EXPECT_EQ(bytes[25] == 3, width * height <= 256) << width;  // the colour type: 3 is a palette
+        // Read by another program, then by our own reader.
+        const reference::Picture seen = reference::Read(path("p.png"));
+        ASSERT_EQ(seen.width, width);
+        ASSERT_EQ(seen.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const samples::Bgr got{seen.at(x, y)[0], seen.at(x, y)[1], seen.at(x, y)[2]};
+                EXPECT_EQ(Packed(got), Packed(samples::PatternAt(x, y))) << width << " at " << x << ", " << y;
+            }
+        }
+        Rect read;
+        expectPattern(load("p.png", &read), width, height);
+        EXPECT_EQ(read, (Rect{0, 0, width, height})) << width;
     }
 }
 
@@ -201,7 +274,33 @@
             // The file's padding bytes (0xEE) are not carried into the picture.
             for (int k = width * 3; k < v.stride; ++k) EXPECT_EQ(RowPointer(v, y)[k], 0) << good.name;
         }
-    }
+        // A PNG copy of the picture reads back with the same pixels.
+        ASSERT_EQ(save("copy.png", "", bitmap, tb_FileKind::Png), 1) << good.name;
+        Rect copied;
+        const int copy = load("copy.png", &copied);
+        ASSERT_EQ(copied, read) << good.name;
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(colour(copy, i % width, i / width), colour(bitmap, i % width, i / width)) << good.name;
+    }
+}
+
+TEST_F(FilesTest, PngFilesCutShortAreRefusedAndLeaveNothingBehind) {
+    const int bitmap = paint(17, 16);
+    ASSERT_EQ(save("whole.png", "", bitmap, tb_FileKind::Png), 1);
+    tb_DisposeBitmap(bitmap);
+    const Bytes whole = FileBytes(path("whole.png"));
+    ASSERT_GT(whole.size(), 66u);
+    // Cut inside the signature, right after the header, and halfway through the file.
+    for (const size_t kept : {size_t{4}, size_t{33}, whole.size() / 2}) {
+        PutFile(path("cut.png"), Bytes(whole.begin(), whole.begin() + long(kept)));
+        Rect read{1, 2, 3, 4};
+        EXPECT_EQ(load("cut.png", &read), -1) << kept;
+        EXPECT_EQ(read, (Rect{1, 2, 3, 4})) << kept;
+        EXPECT_EQ(create(1, 1), 0) << kept;  // no bitmap was left behind
+        tb_DisposeBitmap(0);
+    }
+    Rect read;
+    expectPattern(load("whole.png", &read), 17, 16);  // it was the cut that was refused
 }
 
 TEST_F(FilesTest, BadPictureFilesAreRefusedAndLeaveNothingBehind) {
